The PDF tests for the study measure the pages but never look at the picture on them. They compare page counts, paper sizes, piece sizes and printed dimensions. A page that carries the wrong part of the study, altered pixels or exchanged colours would therefore still pass.

The tests should read the pixels back from the exported and printed study and compare them with the picture on screen. This should include a study with a coloured grid and cell names, and one where a page edge cuts through pixels. They should also confirm that the outline's legend stands on the first page.

The PDF tests treat a page as a set of measurements. The size test compares `info.pages` and `info.pageSize`, requires one image per page, and derives the printed size from the density. The overlap test adds up the sizes of neighbouring pieces, and the print test checks two pages of A3 landscape. None of these reads a single pixel of the picture.

That leaves a whole class of faults open. A tile cut from the wrong place in the study but with the right size and density passes every one of these checks. So does a picture whose pixels are changed on the way into the file without changing its dimensions. For someone who tapes the sheets onto a canvas, those faults matter more than a page count, because the sheets would simply not fit together.

The colour channels are a second blind spot. The posterized study is grey, so a pixel such as 545454 looks the same with red and blue exchanged. Comparing the plain study would therefore still miss that fault. I need a coloured grid whose three channels all differ, and FFC04010 serves: exchanged, it becomes FF1040C0, which no comparison can mistake for the original. I keep it as `GridInk`, because two tests use it.

To read the pixels I use `pdfimages` without a format option, which writes each image as a PPM file. The file already depends on this tool for its listing, and Qt reads PPM, so `PicturesIn` needs no new dependency. The alternative is to rasterise whole pages, but that resamples the picture to the raster's resolution and would force a tolerance. The embedded image can be compared exactly. The extracted files go into a temporary directory of their own, so they never show up among the exports that other tests count.

The comparison itself is `PagesHold`, which returns an `AssertionResult` so that a failure names the page, the pixel and both colours. It needs to know where each piece belongs. I could ask `PlanPages` for that, but then the test would repeat the program's own calculation and agree with its mistakes. Instead I rely on what the sheets must do in any case: the first page of a row starts at the picture's left edge and the last one ends at its right edge, and the same holds from top to bottom. With at most two pages each way, this fixes every position.

Matching pixels are not quite enough, since two pieces could each be right and still leave a gap between them. `PagesHold` therefore marks the pixels it has compared and fails if some row of the picture is not fully carried. For a single page, this also means that the piece has to be the whole picture. Alpha is left out of the comparison, because the header for the printing code says that alpha is not printed. The expected value is simply made opaque.

The size test needs the layout and not only the number of pages, so `pages` in its `Case` becomes `rows` and `columns`. The layouts follow from the paper. A picture of 300 by 400 mm on A4 needs at least two sheets each way, so four pages can only be two by two. The 400 by 300 mm picture on landscape A4 gives the same result. The product of the two numbers still checks the page count, so nothing is loosened. I also check that the pieces sit on consecutive pages, because four pieces in total do not prove one per page.

The present cases with several pages have 4 pixels per millimetre, so with whole-millimetre areas their page edges fall between pixels. I add one of 1100 by 1400 pixels, where 1100 pixels span 300 mm. The picture area of A4 is 182 mm wide, which is about 667.3 pixels, so the page edge cuts through a pixel. `PagePiece` promises the whole pixels covering a page's part, so the first piece should include pixel column 667 as well. The printed height is 300 * 1400 / 1100 mm, about 381.8 mm, which still needs two rows in portrait.

The overlap test deserves a direct check of what the overlap is for. Today it accepts heights that add up to 1600 + 40 within 2 pixels, whatever the repeated strip contains. If the second page of a row began somewhere else in the study and kept its width, that sum would not change. With the new check, the right strip of the left sheet must equal the left strip of the right sheet, and the bottom strip of the upper sheet must equal the top strip of the lower one. The strip's width comes from the pieces themselves, so rounding to whole pixels needs no tolerance.

For the grid I export one study three ways: on four A4 pages, on two A3 pages and fitted to one page. The cell names help here, because they differ from cell to cell and make a misplaced tile obvious even where the tones are uniform. Before exporting, the test makes sure that the grid's colour is on screen and that some names were drawn. Otherwise it could pass on a picture that lacks both. It also checks that the exports leave the shown picture as it was.

A second new test exports the study with a grid, takes the grid back with `Button8Click`, and exports again. The first file has to hold the gridded pixels and the second the plain ones. It also expects `PagesHold` to refuse the second file against the gridded picture. This shows that the comparison can tell two pictures of equal size apart, which is exactly what the measurements cannot do.

Print goes through its own path with a `QPrinter`, so the print test gets the same comparison with two rows and one column. `PaintCanvasPages` is documented as unsmoothed and lossless on any paged device, and the scripted dialog sends the output to a PDF, so exact equality is the right expectation there too. I leave the coloured grid out of this test, because a printer's colour mode is a separate question from where the tiles lie.

The outline sheet has no embedded picture to compare, but its text has a similar gap. The present check looks for the tone names in the text of the whole document, so a legend on the last page would satisfy it. The outline header places the legend in the first page's label band. I keep the present check and add one on page 1 alone through `PageText`. The printed outline, which so far is only checked for its two pages and for the absence of images, gets the same legend check.

One assumption still has to be checked when this runs: a piece at the right or bottom must stop at the picture's edge, even if the millimetre arithmetic lands a hair beyond it. The wording "whole pixels of the picture" in `PagePiece` says so, and the painting code probably clips to the picture for that reason. I do not want to allow a pixel of slack for it, because an extra column from outside the picture is a fault these tests should catch.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// "Print...", "Export PDF..." and "Export PNG...": what is written, measured from the files, and
-// that no existing file is ever replaced.
+// "Print...", "Export PDF..." and "Export PNG...": what is written, measured from the files and
+// compared with the shown picture pixel by pixel, and that no existing file is ever replaced.
 #include "AppError.h"
 #include "CanvasCommands.h"
 #include "CanvasPages.h"
@@ -27,6 +27,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -86,6 +88,73 @@
     }
     return images;
 }
+
+// The pictures themselves, taken out of a PDF in the order of its pages.
+std::vector<QImage> PicturesIn(const QString& path) {
+    std::vector<QImage> pictures;
+    // A folder of their own keeps the extracted files out of the folder the exports go to.
+    QTemporaryDir extracted;
+    EXPECT_TRUE(extracted.isValid());
+    // Without a format option pdfimages writes PPM files named piece-000.ppm, piece-001.ppm and so
+    // on, so sorting by name gives the order of the pages.
+    Poppler("pdfimages", {path, extracted.filePath("piece")});
+    const QDir files(extracted.path());
+    for (const QString& name : files.entryList(QDir::Files, QDir::Name)) {
+        const QImage piece(files.filePath(name));
+        EXPECT_FALSE(piece.isNull()) << name.toStdString() << " cannot be read";
+        pictures.push_back(piece.convertToFormat(QImage::Format_RGB32));
+    }
+    return pictures;
+}
+
+// Succeeds when the pages of a PDF, `rows` by `columns` of them and at most two each way, carry
+// the pixels of `shown` unchanged. The first page of a row begins at the picture's left edge and
+// the last ends at its right edge, the same holds from top to bottom, and no pixel is left out.
+testing::AssertionResult PagesHold(const QString& path, const Rows& shown, int rows, int columns) {
+    const std::vector<QImage> pieces = PicturesIn(path);
+    if (int(pieces.size()) != rows * columns)
+        return testing::AssertionFailure() << pieces.size() << " pieces of the picture, not "
+                                           << rows * columns;
+    const int width = int(shown[0].size());
+    const int height = int(shown.size());
+    std::vector<std::vector<bool>> carried(height, std::vector<bool>(width, false));
+    for (int i = 0; i < rows * columns; ++i) {
+        const QImage& piece = pieces[i];
+        if (piece.width() > width || piece.height() > height)
+            return testing::AssertionFailure() << "the piece on page " << i + 1 << " is "
+                                               << piece.width() << " x " << piece.height();
+        // Pages run row by row.
+        const int left = i % columns == 0 ? 0 : width - piece.width();
+        const int top = i / columns == 0 ? 0 : height - piece.height();
+        for (int y = 0; y < piece.height(); ++y)
+            for (int x = 0; x < piece.width(); ++x) {
+                // Alpha is not printed, so only the colour channels are compared.
+                const TAlphaColor expected = shown[top + y][left + x] | 0xFF000000u;
+                const TAlphaColor printed = piece.pixel(x, y);
+                if (printed != expected)
+                    return testing::AssertionFailure()
+                           << "page " << i + 1 << " has "
+                           << QString::number(printed, 16).toStdString() << " for the picture's "
+                           << QString::number(expected, 16).toStdString() << " at " << left + x
+                           << "," << top + y;
+                carried[top + y][left + x] = true;
+            }
+    }
+    for (int y = 0; y < height; ++y)
+        if (std::find(carried[y].begin(), carried[y].end(), false) != carried[y].end())
+            return testing::AssertionFailure() << "row " << y << " is not wholly on the pages";
+    return testing::AssertionSuccess();
+}
+
+// The text of one page of a PDF; pages count from 1.
+QString PageText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return Poppler("pdftotext", {"-f", number, "-l", number, path, "-"});
+}
+
+// An opaque grid colour whose three channels all differ. The study itself is grey, where exchanged
+// channels would not show.
+constexpr TAlphaColor GridInk = 0xFFC04010u;
 
 // The decompressed content of every stream of a PDF, one after the other.
 QByteArray PdfContents(const QString& path) {
@@ -276,7 +345,7 @@
     EXPECT_EQ(FilesInOut(), (QStringList{"late.pdf", "late.png"}));
 }
 
-// The PDF's pages and the picture's printed size, read back with pdfinfo and pdfimages.
+// The PDF's pages, the picture's printed size and its pixels, read back with pdfinfo and pdfimages.
 TEST_F(CanvasOutput, PdfPrintsThePictureAtTheCanvasSizeOnAsManyPagesAsItNeeds) {
     struct Case {
         const char* what;
@@ -284,7 +353,7 @@
         double canvasWidthMm, canvasHeightMm;
         Paper paper;
         bool fit;
-        int pages;
+        int rows, columns; // of pages
         QString pageSize;
         double printedWidthMm, printedHeightMm;
     };
@@ -292,16 +361,19 @@
     // 150 x 100 mm canvas gives 150 x 75 mm. In the fitted case, 182 mm wide times 1600/1200 gives
     // 242.7 mm high.
     const Case cases[] = {
-        {"one A4 page, turned as the canvas", 1200, 600, 150, 100, Paper::A4, false, 1,
+        {"one A4 page, turned as the canvas", 1200, 600, 150, 100, Paper::A4, false, 1, 1,
          "842 x 595 pts (A4)", 150, 75},
-        {"four A4 pages", 1200, 1600, 300, 400, Paper::A4, false, 4, "595 x 842 pts (A4)", 300,
+        {"four A4 pages", 1200, 1600, 300, 400, Paper::A4, false, 2, 2, "595 x 842 pts (A4)", 300,
          400},
         {"fitted to one page: the picture area's 182 mm width", 1200, 1600, 300, 400, Paper::A4,
-         true, 1, "595 x 842 pts (A4)", 182, 182 * 4 / 3.0},
+         true, 1, 1, "595 x 842 pts (A4)", 182, 182 * 4 / 3.0},
         {"landscape letter: one page, where portrait needs two", 1200, 600, 200, 100, Paper::Letter,
-         false, 1, "792 x 612 pts (letter)", 200, 100},
+         false, 1, 1, "792 x 612 pts (letter)", 200, 100},
         {"40 x 30 cm on A4: four landscape pages, not six portrait", 1600, 1200, 400, 300,
-         Paper::A4, false, 4, "842 x 595 pts (A4)", 400, 300},
+         Paper::A4, false, 2, 2, "842 x 595 pts (A4)", 400, 300},
+        // 182 mm are 667.3 pixels here, so the edge of the first page cuts through a pixel.
+        {"page edges inside pixels: 1100 pixels on 300 mm", 1100, 1400, 300, 400, Paper::A4, false,
+         2, 2, "595 x 842 pts (A4)", 300, 300 * 1400 / 1100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,11 +384,16 @@
         Export(form->CanvasMenu->ExportPdfItem, {path});
         ASSERT_TRUE(QFile::exists(path));
         const PdfInfo info = InfoOf(path);
-        EXPECT_EQ(info.pages, c.pages);
+        const int pages = c.rows * c.columns;
+        EXPECT_EQ(info.pages, pages);
         EXPECT_EQ(info.pageSize, c.pageSize);
         const std::vector<PdfImage> images = ImagesOf(path);
-        // This is an ASSERT because the loop below assumes one image per expected page.
-        ASSERT_EQ(int(images.size()), c.pages) << "one piece of the picture per page";
+        // This is an ASSERT because the loops below assume one image per expected page.
+        ASSERT_EQ(int(images.size()), pages) << "one piece of the picture per page";
+        for (int i = 0; i < pages; ++i)
+            EXPECT_EQ(images[i].page, i + 1) << "the pieces are on consecutive pages";
+        // The right size is not enough: each page must carry its own part of the shown picture.
+        EXPECT_TRUE(PagesHold(path, PixelsOf(form->Image1->Bitmap()), c.rows, c.columns));
         // Every piece at one density: the whole picture's size follows from it. pdfimages
         // rounds the density to whole pixels per inch.
         for (const PdfImage& image : images) {
@@ -346,6 +423,31 @@
     // left column and so their width.
     EXPECT_EQ(images[0].height, images[1].height);
     EXPECT_EQ(images[0].width, images[2].width);
+
+    // The overlap is there so that the sheets can be laid over each other: both sheets must show
+    // the same pixels in it. Its width follows from the pieces, as they hold whole pixels.
+    const std::vector<QImage> pieces = PicturesIn(At("tiles.pdf"));
+    ASSERT_EQ(pieces.size(), 4u);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const QImage& left = pieces[2 * row];
+        const QImage& right = pieces[2 * row + 1];
+        const int shared = left.width() + right.width() - 1200;
+        ASSERT_GT(shared, 0);
+        EXPECT_TRUE(left.copy(left.width() - shared, 0, shared, left.height()) ==
+                    right.copy(0, 0, shared, right.height()))
+            << "the left sheet's right strip is the right sheet's left strip";
+    }
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        const QImage& upper = pieces[column];
+        const QImage& lower = pieces[2 + column];
+        const int shared = upper.height() + lower.height() - 1600;
+        ASSERT_GT(shared, 0);
+        EXPECT_TRUE(upper.copy(0, upper.height() - shared, upper.width(), shared) ==
+                    lower.copy(0, 0, lower.width(), shared))
+            << "the upper sheet's bottom strip is the lower sheet's top strip";
+    }
 }
 
 TEST_F(CanvasOutput, PrintGoesThroughThePrintDialogSetToTheChosenPaper) {
@@ -368,11 +470,66 @@
     EXPECT_EQ(InfoOf(path).pages, 2);
     // A3 landscape in points, 1191 wide by 842 high, as pdfinfo prints it.
     EXPECT_EQ(InfoOf(path).pageSize, "1191 x 842 pts (A3)");
+    // One column of two pages, and on them the same pixels as on screen.
+    EXPECT_TRUE(PagesHold(path, PixelsOf(form->Image1->Bitmap()), 2, 1));
 
     // Returning false answers the print dialog as cancelled.
     desktop.printAnswers.push_back([](QPrinter&) { return false; });
     RunHandler([this] { form->CanvasMenu->PrintItemClick(form->CanvasMenu->PrintItem); });
     EXPECT_EQ(FilesInOut(), QStringList{"printed.pdf"}) << "a cancelled dialog prints nothing";
+}
+
+// The grid's colour shows whether the colour channels keep their places, and the cells' names,
+// which differ from cell to cell, show whether each page has its own part of the picture.
+TEST_F(CanvasOutput, PdfPagesHoldTheGridAndTheCellNamesAsShown) {
+    struct Case {
+        const char* what;
+        Paper paper;
+        bool fit;
+        int rows, columns;
+    };
+    const Case cases[] = {{"four A4 pages", Paper::A4, false, 2, 2},
+                          {"two A3 pages", Paper::A3, false, 2, 1},
+                          {"fitted to one page", Paper::A4, true, 1, 1}};
+    OpenPicture(1200, 1600);
+    SetCanvas(300, 400);
+    form->ComboColorBox2->SetColor(GridInk);
+    form->Canvas.cellsAcrossShortSide = 6;
+    form->Canvas.cellNames = true;
+    form->InsertCanvasGrid();
+    const Rows shown = PixelsOf(form->Image1->Bitmap());
+    // Without the grid and its names on screen the comparisons below would prove much less.
+    ASSERT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& row) {
+        return std::find(row.begin(), row.end(), GridInk) != row.end();
+    })) << "the grid is drawn in its colour";
+    ASSERT_FALSE(DrawnOverlay(*form->Image1).areas.empty()) << "the cells are named";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCanvas(300, 400, c.paper, c.fit);
+        const QString path = At(QString::number(&c - cases) + ".pdf");
+        Export(form->CanvasMenu->ExportPdfItem, {path});
+        EXPECT_TRUE(PagesHold(path, shown, c.rows, c.columns));
+    }
+    EXPECT_TRUE(PixelsOf(form->Image1->Bitmap()) == shown) << "exporting changes nothing on screen";
+}
+
+TEST_F(CanvasOutput, PdfHoldsThePictureShownWhenItIsExported) {
+    OpenPicture(600, 800);
+    SetCanvas(150, 200);
+    const Rows study = PixelsOf(form->Image1->Bitmap());
+    form->ComboColorBox2->SetColor(GridInk);
+    form->Canvas.cellsAcrossShortSide = 4;
+    form->InsertCanvasGrid();
+    const Rows withGrid = PixelsOf(form->Image1->Bitmap());
+    ASSERT_TRUE(withGrid != study);
+    Export(form->CanvasMenu->ExportPdfItem, {At("grid")});
+    // Button8 undoes the grid, so the second file is of the plain study again.
+    form->Button8Click(form->Button8);
+    Export(form->CanvasMenu->ExportPdfItem, {At("undone")});
+    EXPECT_TRUE(PagesHold(At("grid.pdf"), withGrid, 1, 1));
+    EXPECT_TRUE(PagesHold(At("undone.pdf"), study, 1, 1));
+    // Both files have one page and one picture of the same size; only the pixels differ.
+    EXPECT_FALSE(PagesHold(At("undone.pdf"), withGrid, 1, 1)) << "the comparison sees the grid";
 }
 
 // The outline sheet takes the study's pages exactly, and draws on them in vectors and text.
@@ -415,8 +572,12 @@
         // The numbers and the legend's greys as text on the pages.
         ASSERT_FALSE(sheet.Labels().labels.empty());
         const QString text = Poppler("pdftotext", {At(number + "-outline.pdf"), "-"});
-        for (const KeyRow& row : sheet.Trace().key)
+        const QString firstPage = PageText(At(number + "-outline.pdf"), 1);
+        for (const KeyRow& row : sheet.Trace().key) {
             EXPECT_TRUE(text.contains(ToneNameOf(row))) << ToneNameOf(row).toStdString();
+            EXPECT_TRUE(firstPage.contains(ToneNameOf(row)))
+                << ToneNameOf(row).toStdString() << " in the legend on the first page";
+        }
         for (const OutlineLabel& label : sheet.Labels().labels)
             EXPECT_TRUE(text.contains(QString::number(label.number)));
     }
@@ -583,6 +744,13 @@
     // The same two A3 landscape pages that Print uses for this canvas.
     EXPECT_EQ(InfoOf(path).pages, 2);
     EXPECT_TRUE(ImagesOf(path).empty());
+    // The legend is on the first page, as in the exported sheet.
+    const OutlineSheet sheet = OutlineStep(form->Image1->Bitmap(), DrawnOverlay(*form->Image1),
+                                           form->Canvas, form->CanvasMenu->Outline);
+    ASSERT_FALSE(sheet.Trace().key.empty());
+    const QString firstPage = PageText(path, 1);
+    for (const KeyRow& row : sheet.Trace().key)
+        EXPECT_TRUE(firstPage.contains(ToneNameOf(row))) << ToneNameOf(row).toStdString();
 }
 
 } // namespace
